In TMDIBaseData, CurrentCode and LocateCode each work out for themselves which column identifies a row, falling back to Id when KeyColumn is empty. They have to agree, because a code taken by one is sought by the other, yet only a comment ties them together. CurrentCode and BtDeleteClick likewise each spell out the test for whether the list is open and has a row. Please have each of these two rules stated in one place, so that a later change cannot reach one handler and miss the other. Reading, locating and deleting must behave exactly as they do today.

CurrentCode and LocateCode are two halves of one operation. The first reads a code from the current row, and the second moves the list to the row that holds such a code. Both need to know the identifying column, and both contain the same conditional expression, which gives Id when KeyColumn is empty and KeyColumn otherwise. The comment in LocateCode says that the fallback is the same as in CurrentCode, so that a code is sought in the column it came from. That is a real requirement, but nothing except the comment enforces it.

The second repetition is smaller. CurrentCode returns an empty string when ADOqData is not active or is empty, and BtDeleteClick calls deleteRecord only when ADOqData is active and not empty. These are the same test, once negated and once not. Both handlers ask whether the list stands on a row, but a reader has to compare two boolean expressions to see that.

Nothing is wrong with the results today. The weakness shows when somebody changes one copy. Suppose KeyColumn is empty and the current row has Id 7. CurrentCode returns "7", and LocateCode("7") searches the Id column and finds the row. If the fallback changed in CurrentCode alone, the returned code would come from another column while LocateCode still searched Id. The list would then stay where it was or land on an unrelated row, and no error would point to the cause.

I put both rules into small free functions in the file's unnamed namespace. rowKeyColumn takes the key column and returns it, or Id when it is empty. hasCurrentRow takes the data set and returns whether it is active and not empty. Private member functions would also work, but they need declarations in the class header, and neither rule needs anything from the window beyond one value. hasCurrentRow can take a const db::DataSet&, because isActive and isEmpty are const members of that class, so the const method CurrentCode can call it without trouble.

The obvious alternative is to store "Id" in KeyColumn once during set-up, so that no fallback is needed later. I decide against it because KeyColumn is a public member, and an empty value tells a descendant that the layout marks no key column. Replacing that value would be visible outside this class, and a window that reads KeyColumn before or without the set-up would lose the fallback. Applying the rule at the point of use keeps the member's meaning.

The guard in LocateCode stays as it is. It tests for an empty code and for a list that is not active, but not for an open list without rows. It is tempting to use hasCurrentRow there too, yet that would add a condition the method does not have now. A search in an empty list probably just finds nothing, so the gain would be small, and this work should not change when locate is called. The call also keeps its CaseInsensitive option.

With concrete values the results match. For KeyColumn "Code" and a current row holding "A01", the present expression picks "Code" and CurrentCode returns "A01"; rowKeyColumn("Code") also gives "Code", so the result is again "A01". For an empty KeyColumn both forms give "Id". On an open list with no rows, the present test in CurrentCode is true through isEmpty and returns an empty string, while hasCurrentRow gives false and its negation leads to the same return. In BtDeleteClick the same list skips deleteRecord in both forms, and DeleteRelated and the commit still run around it.

The signatures of CurrentCode, LocateCode and BtDeleteClick do not change, so callers need no attention; the first-stock window, for example, passes a code to LocateCode as before. A useful test would take a list with an empty KeyColumn, read CurrentCode on one row, move away, and check that LocateCode returns to that row. The same round trip with a named key column and a code in different letter case would cover the other branch. A delete on an empty list, confirmed with Ok, should leave the list empty and raise no error from deleteRecord.

@@ -58,6 +58,21 @@
 {
     QString a = alias;
     return u'"' + a.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The column that identifies a row of the list: the layout's key column, or Id when the layout
+// marks none. CurrentCode reads its code from this column and LocateCode seeks the code in it, so
+// both take the name from here.
+QString rowKeyColumn(const QString& keyColumn)
+{
+    return keyColumn.isEmpty() ? QStringLiteral("Id") : keyColumn;
+}
+
+// Whether the list stands on a row. A field can be read, and a record deleted, only when the list
+// is open and has a row.
+bool hasCurrentRow(const db::DataSet& list)
+{
+    return list.isActive() && !list.isEmpty();
 }
 
 // Hears every change of the list's rows (opened, requeried, filtered, a row posted, appended
@@ -269,10 +284,9 @@
 
 QString TMDIBaseData::CurrentCode() const
 {
-    // A field can be read only when the list is open and has a row. The empty result suits
-    // LocateCode, which ignores an empty code.
-    if (!ADOqData.isActive() || ADOqData.isEmpty()) return QString();
-    return ADOqData.fieldByName(KeyColumn.isEmpty() ? QStringLiteral("Id") : KeyColumn).asString();
+    // The empty result suits LocateCode, which ignores an empty code.
+    if (!hasCurrentRow(ADOqData)) return QString();
+    return ADOqData.fieldByName(rowKeyColumn(KeyColumn)).asString();
 }
 
 void TMDIBaseData::ShowRecordCount()
@@ -309,10 +323,7 @@
 void TMDIBaseData::LocateCode(const QString& code)
 {
     if (code.isEmpty() || !ADOqData.isActive()) return;
-    // The same fallback to Id as in CurrentCode, so a code taken there is sought in the column it
-    // came from.
-    ADOqData.locate(KeyColumn.isEmpty() ? QStringLiteral("Id") : KeyColumn, code,
-                    db::LocateOption::CaseInsensitive);
+    ADOqData.locate(rowKeyColumn(KeyColumn), code, db::LocateOption::CaseInsensitive);
 }
 
 void TMDIBaseData::BtAddClick()
@@ -341,7 +352,7 @@
     try {
         db::Transaction transaction(c);
         DeleteRelated();
-        if (ADOqData.isActive() && !ADOqData.isEmpty()) ADOqData.deleteRecord();
+        if (hasCurrentRow(ADOqData)) ADOqData.deleteRecord();
         transaction.commit();
     } catch (const sys::EAbort&) {
         ADOqData.requery(); // the row in memory goes back to what the table holds
